The process helper of the catalog tool tests misreports some endings. A program that cannot be started is reported as exit status 0 with no explanation, so a machine without `unshare` runs the full-disk test instead of skipping it. Sending the kill to such a process is also unsafe, because its pid is -1. A run must report a failed start as a failure with its reason, and must tell a death by signal from a normal exit. The killed-fetch test should also notice a fetch that fails by itself before the kill arrives.

The weakness starts in the constructor of `Process`. When `posix_spawnp` fails, the code sets `m_pid` to -1 and discards the returned error number. From then on the object holds a pid that is not a pid, and neither `kill9()` nor `wait()` checks for it.

In `wait()` that value has a meaning of its own. `waitpid(-1, &status, WNOHANG)` asks about any child of the test process. If there is no child, it returns -1, which is not 0, so the loop ends at once. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a program that never ran as one that ended well.

The full-disk test is where this matters most. It probes for a mount namespace by running `unshare`, and it skips when `probe.status != 0`. Suppose `unshare` is not installed. `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1 and `wait()` returns status 0, so the test goes on into a scenario that needs `unshare`. With the new code the same probe returns status -1 and the text "cannot start unshare: No such file or directory", and the existing condition skips the test with that reason in its message.

If another child is running or has just ended, the result is worse. `waitpid(-1, ...)` may then reap that other child and return its status as that of the missing program. Take a child that ends with 3 beside a program that does not exist. Waiting for the missing one can return 3 today, and a later wait for the real child finds nothing to reap and returns 0. Both answers are wrong, and each one looks plausible.

`kill9()` has the same flaw with a harsher effect. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine can be the whole session. The killed-fetch test calls `kill9()` after a short sleep whether or not the fetch started. I let `kill9()` send the signal only when `m_pid > 0` and the process has not been waited for yet. The second half of that condition matters because the system may give a reaped pid to another process.

For the failed start I considered throwing from the constructor or raising a test failure there. Either would be wrong for the probe, where a missing `unshare` is a normal reason to skip. The better place is the result that callers already examine: status -1, with the reason in `errors`. Checks that print `errors` on a wrong status then show the cause without being changed.

The reason has to come from the return value of `posix_spawnp`, because that function reports its error there and does not promise to set `errno`. I keep it in a local variable and turn it into text with `std::generic_category().message(error)`, which needs `<system_error>`. The text is stored in the object, since `wait()` is the function that returns it. It also names the program through `args[0]`, so that a missing tool can be told from a missing `unshare`.

`Exit` also loses information about signals. Its status is -1 for a process killed by any signal, and now also for one that never started, so -1 alone says too little. I add a `killedBy` field that holds the signal number, or 0 when no signal ended the process. A start failure then has status -1 and `killedBy` 0, while a kill has status -1 and `killedBy` equal to `SIGKILL`. The meaning of a status of 0 or above does not change.

One more path in `wait()` can still produce an invented 0, namely a `waitpid` on a valid pid that fails. Today its -1 leaves the loop just as a real ending does. I keep the return value in `ended` and compare it with `m_pid` after the loop. If they differ, the helper raises a test failure and returns status -1. That should not happen in a healthy run, so here a test failure is the right answer, unlike the failed start. The time limit keeps its present behaviour: the failure message, the kill, and then the blocking wait, whose result is now examined too.

The killed-fetch test can then use the new field. At present it calls `process.wait()` and ignores what it returns. The delay is random, so a fetch may finish before the signal arrives, and a fetch that ended by itself with status 1 would pass unnoticed as long as the files look right. There are two acceptable outcomes: the process died of `SIGKILL`, or it had already ended with status 0. I check for exactly those two and print the status, the delay and the error output otherwise.

I do not require that any of the runs is really killed. The delays are random and the speed of the machine varies, so such a demand could fail without any fault in the tool. An early finish with status 0 is also reasonable to expect, because the test asks a whole fetch after the kills to succeed against the same source, under much the same conditions.

The helper needs tests of its own, since the other checks rest on what it reports. One test runs `sh` three times: `exit 0` must give 0 with no error output, `exit 3` after writing "oops" must give 3 and that text, and a shell that kills itself with signal 9 must give -1, `SIGKILL` and whatever it wrote before. `sh` is no new requirement, as the full-disk probe already runs it.

A second test covers the failed start. It runs a path in the temporary folder that does not exist and expects status -1, `killedBy` 0 and the exact message. It then starts a child that exits with 3 beside another missing program, waits for the missing one first, and expects -1 from that and 3 from the child. This pins down that a wait no longer takes the status of a different process.

I leave `kill9()` on an unstarted process without a test on purpose. If the guard were ever lost, the test would send `SIGKILL` to every process it can reach, including the test runner, and a regression should not show itself that way. The comment above the function states the danger instead. The comment on `Exit::status` also has to change, because -1 now covers two cases, and the probe gets a short remark that a missing `unshare` leads to the skip too.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -47,8 +48,9 @@
 
 struct Exit
 {
-    int status = -1; // exit status; -1 when killed by a signal
-    std::string errors; // standard error
+    int status = -1; // exit status; -1 when killed by a signal or never started
+    int killedBy = 0; // the signal that killed it; 0 when none did
+    std::string errors; // standard error; the reason when it never started
 };
 
 class Process
@@ -65,8 +67,12 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(
             &actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The error is the return value; errno need not be set.
+        const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_startError = "cannot start " + args[0] + ": " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         m_errorFile = errorFile;
     }
@@ -78,30 +84,47 @@
         }
     }
 
-    void kill9() { kill(m_pid, SIGKILL); }
+    // Does nothing for a process that never started (kill would take its pid of
+    // -1 for every process it may signal) or that was already waited for (its
+    // pid may belong to another process by now).
+    void kill9()
+    {
+        if (m_pid > 0 && !m_done)
+            kill(m_pid, SIGKILL);
+    }
 
     // Waits at most `limit`; a process still running then is killed (the test fails on it).
+    // For a process that never started: status -1 and the reason, at once.
     Exit wait(std::chrono::milliseconds limit = 30s)
     {
+        if (m_pid <= 0)
+            return { -1, 0, m_startError };
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 ADD_FAILURE() << "the tool did not end in time";
                 kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
+                ended = waitpid(m_pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
         m_done = true;
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_errorFile) };
+        if (ended != m_pid) {
+            ADD_FAILURE() << "the exit status of the tool could not be read";
+            return { -1, 0, readFile(m_errorFile) };
+        }
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            readFile(m_errorFile) };
     }
 
 private:
     pid_t m_pid = -1;
     bool m_done = false;
     fs::path m_errorFile;
+    std::string m_startError; // why the process never started; empty when it did
 };
 
 std::map<std::string, std::string> snapshot(const fs::path &folder)
@@ -155,6 +178,41 @@
     fs::path csv = dir.file("csv");
     fs::path catalog = dir.file("rebrickable.sqlite");
 };
+
+// The other tests rest on what a run reports: its exit status, or the signal
+// that ended it, and its standard error.
+TEST_F(CatalogToolsTest, ARunReportsHowTheProcessEnded)
+{
+    const Exit passed = run({ "sh", "-c", "exit 0" });
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.killedBy, 0);
+    EXPECT_EQ(passed.errors, "");
+
+    const Exit failed = run({ "sh", "-c", "echo oops >&2; exit 3" });
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.killedBy, 0);
+    EXPECT_EQ(failed.errors, "oops\n");
+
+    const Exit killed = run({ "sh", "-c", "echo before >&2; kill -9 $$" });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.errors, "before\n");
+}
+
+TEST_F(CatalogToolsTest, AProcessThatCannotStartIsNoSuccess)
+{
+    const std::string missing = dir.file("no-such-tool").string();
+    const Exit exit = run({ missing });
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.killedBy, 0);
+    EXPECT_EQ(exit.errors, "cannot start " + missing + ": No such file or directory");
+
+    // Nor does it take the exit status of another child of the test.
+    Process other({ "sh", "-c", "exit 3" }, dir.file("other.txt"));
+    Process absent({ missing }, dir.file("absent.txt"));
+    EXPECT_EQ(absent.wait().status, -1);
+    EXPECT_EQ(other.wait().status, 3);
+}
 
 // Each fault is served for the parts dump, after a whole fetch and build.
 TEST_F(CatalogToolsTest, FaultsOfTheSourceLeaveThePreviousDumpsAndCatalog)
@@ -410,7 +468,11 @@
         Process process({ toolPath("ostrande-fetch"), csv.string(), "--host", source.host() }, dir.file("stderr.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         process.kill9();
-        process.wait();
+        // A fetch that ended before the kill must have ended well.
+        const Exit killed = process.wait();
+        EXPECT_TRUE(killed.killedBy == SIGKILL || killed.status == 0)
+            << "status " << killed.status << ", signal " << killed.killedBy << " with a kill at " << ms
+            << " ms: " << killed.errors;
         for (const auto &[table, lines] : newDumps) {
             const fs::path file = csv / (table + ".csv");
             ASSERT_TRUE(fs::exists(file)) << table << " missing after a kill at " << ms << " ms";
@@ -456,6 +518,7 @@
 TEST_F(CatalogToolsTest, FullDiskSaysSoAndKeepsThePreviousDumps)
 {
     const Exit probe = run({ "unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs /tmp" }, 10s);
+    // Not 0 either when there is no unshare to start.
     if (probe.status != 0)
         GTEST_SKIP() << "no mount namespace here: " << probe.errors;
 
